The glow-worm seeds hold a puzzle only in the middle of its step-by-step example. The other form, where the current group lights up all at once, has no seed, so the fuzzer must find it by mutation. Add a started puzzle in that form, keeping the existing seeds.

AddGlowWormSeeds builds one furnished puzzle at rest, then a second one that it starts with Init and moves to kStepExample. The puzzle class also has kExample, where the current group is lit at once, and it chooses between the two by m_blUseStepExample, which is true by default. The started puzzle here goes to kStepExample and leaves that flag alone, so the all-at-once example is missing from the started seeds. A mutation would have to change both the flag and the saved play state to produce a consistent puzzle of that form.

Setting only the state would be the smallest step, but it would leave a puzzle that is in kExample while its flag still asks for the step-by-step form in later examples. I therefore want the flag and the state to be chosen together. Copying the started block would repeat the rule that the state is set after Init, so I move that sequence into InExample, which takes the wanted form as a bool. Passing true gives m_blUseStepExample true and kStepExample, which has the value 2. That matches the present started seed, because true is already the default. Passing false gives the flag false and kExample, which has the value 1, and no started seed has that combination today.

Each call builds its own furnished puzzle, because AddGameSeeds cleans up and releases the game it receives. The flag is set before Init, and the state after it, so the example is still what the puzzle holds when it is handed over. The new seeds come directly after the step-by-step ones, so the existing seeds keep their relative order, although the scattered puzzle now follows one more game.

A check should read the new record back and find state 1 with the flag false, and find state 2 with the flag true for the other one. The comment in the header describes the older puzzles and does not mention this form, so it deserves a follow-up.

@@ -82,17 +82,26 @@
     return worms;
 }
 
+// The furnished puzzle started, with its example under way: the current group lit one after
+// another when `stepByStep` is set, else all at once.
+GlowWorm* InExample(CGERenderer* renderer, bool stepByStep) {
+    GlowWorm* worms = Furnished(renderer);
+    // The flag chooses the form of later examples too, so it agrees with the state set below.
+    worms->m_blUseStepExample = stepByStep;
+    worms->Init();
+    // Set after Init, so that the example is the state the puzzle holds when it is handed over.
+    worms->SetState(stepByStep ? GlowWorm::kStepExample : GlowWorm::kExample);
+    return worms;
+}
+
 }  // namespace
 
 void AddGlowWormSeeds(Seeds& seeds, CGERenderer* renderer) {
     AddGameSeeds(seeds, Furnished(renderer));
-    // A second puzzle is built because the first has already been handed to AddGameSeeds.
-    GlowWorm* started = Furnished(renderer);
-    started->Init();
-    // Set after Init, so that the example step is the state the puzzle holds when it is handed
-    // over.
-    started->SetState(GlowWorm::kStepExample);
-    AddGameSeeds(seeds, started);
+    // Each form of the example gets a puzzle of its own, because AddGameSeeds releases the one it
+    // is given.
+    AddGameSeeds(seeds, InExample(renderer, true));
+    AddGameSeeds(seeds, InExample(renderer, false));
     // The group 1 creature at x = 60 separates the two of group 0, at 0 and 120.
     GlowWorm* scattered = NewWorms({0, 1, 0});
     scattered->m_blRecallGlowworms = false;
